The minimised-window and hidden-window tests send an event from a helper thread, and they wait for that thread only after the window is gone. If the loop ends too early, the event is pushed with no window open and may reach a later one. If the second frame never comes, for example because no window opened, waiting on a thread that never started throws and hides the real failure. Such delayed events should be finished with before their window closes, with none left for the next window. Add a test for that.

Two tests need the desktop to act while the window's loop is asleep, so they push an event from a second thread. The minimised test declares `std::thread restorer`, starts it on the second frame and calls `restorer.join()` once `runInWindow` has returned. The hidden test does the same with `closer`. In both, the thread belongs to the test body, while the window it serves is a local of `runInWindow`.

That ownership is the wrong way round. `DesktopWindow window` sits in an inner block of `runInWindow`, so it is destroyed before the function returns, and the join can only come after that. As long as the loop behaves, this does no harm, because the loop cannot finish before the delayed event arrives. The tests exist for the day the loop misbehaves, though, and on that day the order matters.

Take the minimised test, with `kAway` at 150 ms, and suppose a regression makes the loop run frame 3 at once instead of sleeping. Frame 3 calls `pushQuit`, the loop ends a few milliseconds in, and the window is destroyed. The restorer is still asleep and pushes `SDL_WINDOWEVENT_RESTORED` well over 100 ms later, with no window to receive it. Whether SDL drops that event or keeps it probably depends on how the window shuts SDL down, and a test should not hang on that. The hidden test is worse in this respect, since its late event is a quit, which could end another window's loop.

The second fault shows when frame 2 is never reached, for example because `window.open` fails. `restorer` is then still a default-constructed thread, and `join()` on it throws `std::system_error`. The checks after it never run, and the report gains an exception about a thread next to the failure that matters. There is also a third path: if something throws out of the loop after the thread has started, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the whole test binary down.

The smallest repair would be a `joinable()` check before each join. That removes the misleading exception, but the join still happens after the window is gone, so the late event remains. Passing the thread into `runInWindow` would allow an earlier join, but every caller would then carry an extra argument, and the unwinding case would still need care in each test.

I prefer to let the window own its delayed events. `WindowUnderTest` derives from `DesktopWindow` and has a `pushLater` that takes a delay and the function that pushes. Its destructor joins the threads, and C++ runs a derived destructor before the base one, so the join is over before `~DesktopWindow` begins. The same order holds when an exception unwinds the block. `DesktopWindow` has no virtual destructor, but that is harmless here, because the object is an automatic variable of its exact type and is never deleted through a base pointer.

Joining settles when the push happens, but not where the event goes. In the early-exit example, the restored event is now pushed while the window still exists, yet no loop reads it any more. The destructor therefore also calls `SDL_FlushEvents` over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, after the joins. The order of those two steps is essential: flushing first would leave room for a thread to push afterwards. For a window that never opened there are no threads to join, and flushing an inactive queue does nothing.

The threads live in a vector, so a test may schedule more than one event, and a window that scheduled none has nothing to wait for. That covers the failed open: `runInWindow` answers its initial status of -1, no join is attempted, and the ordinary expectations report what went wrong. `pushLater` copies the delay and the function into the thread's lambda, so nothing there refers to a frame callback's locals.

`runInWindow` now hands `prepare` a `WindowUnderTest&`. A lambda that takes a `DesktopWindow&` still converts to that `std::function`, because the derived reference binds to the base one, so a test with no delayed event needs no change. Only the tests that call `pushLater` have to name the derived type.

The measurements in the minimised test keep their meaning. `minimisedAt` and `cpuAtMinimise` are still taken before the thread starts, so at least 150 ms pass between that moment and the restore, and the wall-clock comparison with `kAway` rests on the same ground. The processor time comes from `threadCpuSeconds`, which reads the calling thread's clock, so the helper thread's work does not count towards it. The join happens after frame 3 has taken its readings. In the hidden test the quit still comes 50 ms after the window is hidden.

The new behaviour deserves its own test, because on a healthy loop the existing ones never reach the late case. The first window schedules a quit for 50 ms later on its second frame and also pushes one at once, so its loop ends at frame 2 with the delayed quit still outstanding. A second window then runs and pushes its own quit on frame 3. I expect status 0 from both and frame counts of 2 and 3. A quit left over from the first window would end the second loop early and show up as a count below 3.

Each half uses its own `TouchRecordingApp`, and the first is scoped so that it is gone before the second is built, since the engine keeps one live application per process. The cost of the approach is that a loop which ends early now waits out the remaining delay, at most 150 ms with the values used here. A way to cancel the sleep would save that time, but it would need a condition variable for a path that only a failing test or this new one takes, so I leave it out.

@@ -25,16 +25,39 @@
 
 namespace {
 
+// A window that the desktop can send events to later, from another thread, while its loop
+// sleeps. It closes only once those events have been pushed, and drops the ones nobody read:
+// none comes after the window is gone or is left for the next one.
+class WindowUnderTest : public DesktopWindow {
+  public:
+    // Runs before the window itself is closed, also when the loop ended early or threw.
+    ~WindowUnderTest() {
+        for (std::thread& pusher : pushers_) pusher.join();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Calls `push` on a thread of its own when `delay` has passed.
+    void pushLater(std::chrono::milliseconds delay, const std::function<void()>& push) {
+        pushers_.emplace_back([delay, push] {
+            std::this_thread::sleep_for(delay);
+            push();
+        });
+    }
+
+  private:
+    std::vector<std::thread> pushers_;
+};
+
 // Runs `app` in a 320 × 568 window without a display or a sound device, after `prepare` has
 // hooked into the window; answers the loop's exit status (-1 when no window opened).
 int runInWindow(TouchRecordingApp& app, WindowRendering rendering,
-                const std::function<void(DesktopWindow&)>& prepare) {
+                const std::function<void(WindowUnderTest&)>& prepare) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     forgetTheGame();
     int status = -1;
     {
-        DesktopWindow window;
+        WindowUnderTest window;
         std::string error;
         EXPECT_TRUE(window.open("test", Size(320, 568), rendering, error)) << error;
         if (window.getSdlWindow() != nullptr && window.getRenderer() != nullptr) {
@@ -101,13 +124,12 @@
 TEST(RenderDesktopWindowTest, AMinimisedWindowSleepsWithoutFramesUntilItIsRestored) {
     TouchRecordingApp app;
     constexpr auto kAway = std::chrono::milliseconds(150);
-    std::thread restorer;
     double cpuAtMinimise = 0;
     double cpuAway = -1;
     std::chrono::steady_clock::duration wallAway{};
     std::chrono::steady_clock::time_point minimisedAt;
     int frame = 0;
-    int status = runInWindow(app, WindowRendering::Automatic, [&](DesktopWindow& window) {
+    int status = runInWindow(app, WindowRendering::Automatic, [&](WindowUnderTest& window) {
         window.addFrameCallback([&](double) {
             ++frame;
             if (frame == 2) {
@@ -115,10 +137,7 @@
                 pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
                 minimisedAt = std::chrono::steady_clock::now();
                 cpuAtMinimise = threadCpuSeconds();
-                restorer = std::thread([kAway] {
-                    std::this_thread::sleep_for(kAway);
-                    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-                });
+                window.pushLater(kAway, [] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
             } else if (frame == 3) {
                 cpuAway = threadCpuSeconds() - cpuAtMinimise;
                 wallAway = std::chrono::steady_clock::now() - minimisedAt;
@@ -126,7 +145,6 @@
             }
         });
     });
-    restorer.join();
     EXPECT_EQ(status, 0);
     // No frame ran while away: the next one came only after the restore.
     EXPECT_EQ(frame, 3);
@@ -138,24 +156,44 @@
     EXPECT_EQ(app.backgroundEntries, 2);
 }
 
+TEST(RenderDesktopWindowTest, AnEventDueAfterClosingIsNotLeftForTheNextWindow) {
+    {
+        TouchRecordingApp app;
+        int frame = 0;
+        int status = runInWindow(app, WindowRendering::Software, [&](WindowUnderTest& window) {
+            window.addFrameCallback([&](double) {
+                if (++frame != 2) return;
+                window.pushLater(std::chrono::milliseconds(50), pushQuit);
+                pushQuit();  // ends the loop before the other one is due
+            });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(frame, 2);
+    }
+    TouchRecordingApp app;
+    int frame = 0;
+    int status = runInWindow(app, WindowRendering::Software, [&](WindowUnderTest& window) {
+        window.addFrameCallback([&](double) {
+            if (++frame == 3) pushQuit();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frame, 3);  // closed by its own quit, not by the first window's late one
+}
+
 TEST(RenderDesktopWindowTest, AHiddenWindowGoesToTheBackgroundAndCanBeClosedThere) {
     TouchRecordingApp app;
-    std::thread closer;
-    int frame = 0;
-    int status = runInWindow(app, WindowRendering::Software, [&](DesktopWindow& window) {
+    int frame = 0;
+    int status = runInWindow(app, WindowRendering::Software, [&](WindowUnderTest& window) {
         EXPECT_STREQ(window.getRenderer()->getDriverName(), "software");  // as asked
         window.addFrameCallback([&](double) {
             if (++frame != 2) return;
             SDL_HideWindow(window.getSdlWindow());
             // Shown again by a stray event while SDL still has it hidden: not back yet.
             pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-            closer = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                pushQuit();
-            });
-        });
-    });
-    closer.join();
+            window.pushLater(std::chrono::milliseconds(50), pushQuit);
+        });
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(app.backgroundEntries, 1);  // closing in the background saves no second time
